In the object viewer, inspecting a ship at a coarser level of detail means clearing one box and ticking another for each mesh, and the scene is rebuilt after every single click. With many meshes this is slow, and the views pass through mixtures of levels nobody asked for.

Let the user switch all the meshes currently shown to a chosen level of detail in one step, with at most one rebuild. Hidden meshes should stay hidden, and a mesh with fewer levels should show its coarsest one. Enter must not trigger the new control. Where no mesh has more than one level, it should be unavailable.

The dialog connects the tree's `itemChanged` to a lambda that calls `ShowTicked`, so every check box that changes state costs a full pass through that function. This suits a single tick. It does not suit the question a modeller often asks, which is how the whole ship looks at its second or third level, because that takes two clicks per mesh and a rebuild after each click.

Take three shown meshes with 3, 3 and 1 levels, each with only level 0 ticked. To see the coarsest state today, the user clears level 0 and ticks level 2 on the first two meshes. Those are four item changes and therefore four calls to `ShowTicked`, and the first three show a scene that mixes levels or lacks a mesh. The number of calls grows with the number of meshes, and so does the chance of missing one.

What is needed is a bulk operation on the check boxes followed by one rebuild. The constructor already relies on the same idea: its comment says that `FillTree` blocks the tree's signals while it fills, and that the first scene comes from an explicit call. I follow that pattern. `TickLevel` holds a `QSignalBlocker` on the tree while it sets the boxes, and the caller then invokes `ShowTicked` once. Because the switch ends in the same function as a tick made by hand, the views are treated identically in both cases.

The first design question is which meshes the switch affects. Ticking the level on every mesh would be simpler, but it would bring back meshes the user has deliberately hidden, and that would undo the work of isolating a part. So a mesh counts as shown when at least one of its levels is ticked, and only those meshes change. The mesh node's own check box is neither read nor written by the new code, since the state of the levels is what answers the question.

The second question is what to do with a mesh that has fewer levels than the chosen one. Hiding it would leave holes in the ship, and after that it would count as hidden, so going back to level 0 would not restore it. Clamping with `std::min(level, levels - 1)` avoids both problems, because a shown mesh always keeps exactly one ticked level. In the example, choosing level 2 gives ticks at levels 2, 2 and 0, with a single call to `ShowTicked`. A fourth mesh with nothing ticked stays as it is.

For the control I prefer a button with a menu to a combo box. A combo box displays a current value, and that value would become wrong as soon as the user ticked a level by hand, so it would need updating from every item change. A menu entry is a plain command with no state to keep correct. It also means I need no new data member, and everything fits into the constructor and two local helper functions.

The new button sits before Apply in the button row, and this has a consequence for the keyboard. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter can activate the first such button. Without a precaution the new button could take Enter away from Apply, so I call `setAutoDefault(false)` on it.

The menu has to be filled after `FillTree`, because the helper `MostLevels` counts the children of the top-level items. In the background mode those items should have no children, as far as I know the tree, so the count is 0 there and the menu stays empty. I enable the button only when the count is above 1. With a single level per mesh, a shown mesh already has that level ticked and the menu could change nothing. A mesh without any levels is never counted as shown, so the clamp never produces -1.

`TickLevel` reports whether any box really changed, and the lambda rebuilds only in that case. Choosing level 2 a second time in the example finds the ticks 2, 2 and 0 already in place, returns false and makes no call to `ShowTicked`. If a mesh has levels 0 and 1 both ticked and the user chooses level 1, level 0 is cleared, which counts as a change and leads to one rebuild.

A test can find the button by its object name, trigger an entry of its menu, and read the check states through `tree()`, which the dialog already exposes. It should cover meshes with unequal level counts, a mesh with nothing ticked that must stay that way, and a return to level 0 that restores the first level everywhere. It should also check that the button is disabled for a viewer opened on background meshes, and that its `autoDefault` is off.

@@ -3,15 +3,18 @@
  * meshes or background mesh parts, and returns the crosshair pose the user settles on. The
  * constructor fills the tree from the model's default ticks and calls ShowTicked, which rebuilds
  * the scene from the tree's check states whenever an item changes and hands it to all four views.
+ * The Level of Detail button's menu turns the shown meshes to one level and rebuilds at most once.
  * A 50 ms timer, started by ShowTicked, calls KeepInStep, which copies the focused view's
  * crosshair into the other three. PickPose runs the whole cycle: it seeds the pose, restores and
  * saves the window geometry, and reports the pose only when Apply closed the dialog.
  */
 #include "gui/object_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -19,6 +22,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_ui.h"
 #include "gui/view_control.h"
@@ -37,6 +41,40 @@
 // Cell count handed to SimplifiedScene; the coarse scene is built only when the full one exceeds
 // kMovingTriangles.
 constexpr int kMovingCells = 64;
+
+// How many levels the mesh with the most levels has; 0 when no top-level item has children.
+int MostLevels(const QTreeWidget& tree) {
+  int most = 0;
+  for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+    most = std::max(most, tree.topLevelItem(m)->childCount());
+  }
+  return most;
+}
+
+// Makes `level` the only ticked level of every mesh that has a ticked level; a mesh with fewer
+// levels gets its last one, and a mesh with none ticked stays hidden. The tree's signals are
+// blocked meanwhile, so the caller rebuilds the scene; returns whether any tick changed.
+bool TickLevel(QTreeWidget& tree, int level) {
+  const QSignalBlocker block(&tree);
+  bool changed = false;
+  for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+    const QTreeWidgetItem* node = tree.topLevelItem(m);
+    const int levels = node->childCount();
+    bool shown = false;
+    for (int l = 0; l < levels; ++l) {
+      shown = shown || node->child(l)->checkState(0) == Qt::Checked;
+    }
+    if (!shown) continue;
+    const int wanted = std::min(level, levels - 1);
+    for (int l = 0; l < levels; ++l) {
+      const Qt::CheckState state = l == wanted ? Qt::Checked : Qt::Unchecked;
+      if (node->child(l)->checkState(0) == state) continue;
+      node->child(l)->setCheckState(0, state);
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -82,6 +120,12 @@
   connect(fit, &QPushButton::clicked, this, &ObjectViewer::FitAll);
   auto* fit_key = new QShortcut(QKeySequence(Qt::Key_F), this);
   connect(fit_key, &QShortcut::activated, this, &ObjectViewer::FitAll);
+  // Turns all shown meshes to one level of detail; the menu is filled below, once the tree holds
+  // the levels. Auto-default is off so that Enter does not open it.
+  auto* levels = new QPushButton(QStringLiteral("&Level of Detail"), this);
+  levels->setObjectName(QStringLiteral("cmdLevel"));
+  levels->setAutoDefault(false);
+  buttons->addWidget(levels);
   auto* apply = new QPushButton(QStringLiteral("Apply"), this);
   apply->setObjectName(QStringLiteral("cmdApply"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -105,6 +149,18 @@
   // built by the explicit call below.
   FillTree();
   connect(tree_, &QTreeWidget::itemChanged, this, [this] { ShowTicked(); });
+  auto* level_menu = new QMenu(levels);
+  const int most = MostLevels(*tree_);
+  for (int l = 0; l < most; ++l) {
+    const QAction* action = level_menu->addAction(QStringLiteral("LoD: %1").arg(l));
+    // One rebuild for the whole switch, and none when the ticks already stand that way.
+    connect(action, &QAction::triggered, this, [this, l] {
+      if (TickLevel(*tree_, l)) ShowTicked();
+    });
+  }
+  levels->setMenu(level_menu);
+  // With one level per mesh, or none, there is nothing to switch.
+  levels->setEnabled(most > 1);
   think_.setObjectName(QStringLiteral("tmrThink"));
   // Every 50 ms the focused view's crosshair is pushed to the others.
   think_.setInterval(50);
